The lost-instrument test runs the drivers one after another in a single body. When an early one fails to open or to give its first reading, the rest are not checked, and the report does not show that they were skipped. Each driver should pass or fail under a name of its own.

Two things a user can do are also untested: losing the instrument a second time in the same run, and closing the device while the instrument is away, then opening a new one once it is back. Please cover both for each driver, and keep the present checks.

The test is one `TEST_F` that builds the array `cases` and walks it in a `for` loop. For each entry it maps port 2 to a fresh `PtySimulator`, opens a device, takes a reading, unplugs the line, checks that the loss is said twice, plugs in a second simulator and takes another reading. The steps are sound, but the way they are packed together limits what a failure can tell us.

The main problem is the fatal assertions in the loop. `ASSERT_TRUE(line->Ready())`, the `ASSERT_EQ` on `Open` and the `ASSERT_EQ` on the first reading all return from the test function, not just from the current iteration. Suppose the third entry's `Open` gives 20302. The test stops there, so the fourth entry and those after it never run. The report shows one failed test with a trace naming the third entry, and nothing says that the others were skipped.

The second problem is coverage. The loop calls `line->Unplug()` once per driver and then ends after one successful reading on the new line. State that survives a reopening, such as a loss flag that is not cleared or a port record that is not set up quite like the first, would only show at a second loss. `TSerialDevice` promises that a poll or trigger after a loss runs the driver's own `Open` again, so a second loss should behave exactly like the first.

The third gap is closing. In the present loop `device.reset()` runs only after the instrument is back and has been asked for another reading, so on the successful path `Close` never meets a line that is gone. A user who gives up a run while the adapter is unplugged does just that, and then starts again with a new device. The library-wide search cache and the library settings outlive the device, so this path is worth its own check.

I turn the loop into a value-parameterized suite. The smallest alternative would be to replace the assertions with `EXPECT` and a `continue`, but then each fatal check needs its own branch, and the drivers still share one result. Another option is a hand-written `TEST_F` per driver, but the table already describes the drivers well and the body would be repeated for each. With `TEST_P` the table stays as it is, and the framework does the isolation.

The table moves into a function, `LostCases`, that returns a `std::vector<LostCase>`. Its entries keep their content and their indentation, because the `return {` takes the place of the array's opening line. `ValuesIn` copies the entries, which is fine since a `LostCase` holds only a name, flags, a mode and `std::function` members.

Test names need some care. The framework accepts only letters, digits and, loosely, underscores in a parameter name, while the case names contain blanks and hyphens. `LostCaseName` keeps just the alphanumeric characters, so a name such as "AB 12" becomes `AB12`. I prefer this to renaming the entries, because the readable form is still useful: `PrintTo` writes it into the failure message, where the framework would otherwise dump the bytes of the struct.

The steps become fixture members, because two tests now need them in different orders. `PlugIn` makes a line, maps port 2 to it and attaches the personality. `OpenAndRead` makes and opens a device and takes its first reading. `ExpectLoss` unplugs the line and holds the two rounds of checks plus the flush. `ExpectGoesOn` holds the poll before a reading taken on the instrument, and the reading itself. Each check of the present loop lands in one of these with the same expected value.

`PlugIn` and `OpenAndRead` contain fatal assertions, and these only leave the helper they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Open` would be followed by an unplugging that means nothing. `ExpectLoss` and `ExpectGoesOn` use only `EXPECT`, so they can be called plainly.

Lifetimes are the delicate part. At present the first `PtySimulator` stays alive while the second is in use, and the device goes before the personality and the lines. I keep both properties: `lines_` collects the simulators until the test ends, and `TearDown` resets `device_`, then `personality_`, then `lines_`, before `SerialTest::TearDown` puts the clock back. `PlugIn` also drops the old personality before it makes the new line, as the loop does today. When a test stops early, `TearDown` still closes the device in that order.

The first test repeats loss and return twice on one device. Under the present body a driver that says the first loss but answers `false` to the poll after a second one passes, since there is no second loss. Under the new one `EXPECT_TRUE(device_->IsEventPending())` fails with the trace "loss 1" and round 0, which points straight at state left over from the reopening.

The second test opens a device, takes a reading, runs `ExpectLoss`, closes the device while the line is still gone, plugs the instrument in and calls `OpenAndRead` again. I do not check the status of `Close` on a dead line, because the interface does not say what it should be. What matters to the user is that the new `Open` and its reading both give `kStatusOk`. I leave the library settings and the search cache alone between the two devices, since a real host would not reset them either.

The per-entry reset of `OrvikLibrarySettings` and `SerialDeviceCache` at the top of the loop is no longer needed. The fixture's set-up and tear-down run once per test for each parameter, and `TearDown` does the same reset, so one driver's findings do not reach the next. `SCOPED_TRACE(c.name)` goes for a similar reason, as the test name and the printed parameter both identify the driver.

Two consequences remain. The full test names change and gain the prefix `Drivers/`, so a filter written for the old name would have to be adapted; whether the build configuration has one still has to be checked. The suite also opens each driver more often than before, which costs some time, though the tests run on an accelerated instrument clock. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent release of the test framework, which a code base using `std::optional` probably has.

@@ -3,7 +3,9 @@
 // line hangs up when it is unplugged), driver by driver: the next poll has the
 // loss as news and the read that follows says it (20304), as long as the
 // instrument stays away; plugged in again, the next poll or trigger opens the
-// line anew and the reading comes.
+// line anew and the reading comes. A second loss in the same run is said like
+// the first, and a device closed while its instrument is away does not hinder
+// the next one. Every driver is a test of its own.
 #include "SerialTestSupport.h"
 
 #include "colorimetry/Spectra/Spectrum.h"
@@ -22,9 +24,12 @@
 #include "sim/TechkonSimulator.h"
 #include "sim/XRiteSimulator.h"
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,7 +90,23 @@
     std::function<StatusCode(TDevice*, PtySimulator&, void*)> reading;
 };
 
-class LostInstrument : public SerialTest {
+// The case in a failure message.
+void PrintTo(const LostCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The case in a test name, which takes letters and digits only.
+std::string LostCaseName(const ::testing::TestParamInfo<LostCase>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    }
+    return name;
+}
+
+class LostInstrument : public SerialTest, public ::testing::WithParamInterface<LostCase> {
 protected:
     void SetUp() override
     {
@@ -95,15 +116,69 @@
     }
     void TearDown() override
     {
+        // The device first: its close may still talk to the instrument.
+        device_.reset();
+        personality_.reset();
+        lines_.clear();
         OrvikLibrarySettings() = {};
         SerialDeviceCache() = {};
         SerialTest::TearDown();
     }
+
+    PtySimulator& Line() { return *lines_.back(); }
+    StatusCode Reading() { return GetParam().reading(device_.get(), Line(), personality_.get()); }
+
+    // Plugs the instrument in on a new line, where the port map then leads.
+    // The lines unplugged before stay until the test ends.
+    void PlugIn()
+    {
+        personality_.reset();
+        lines_.push_back(std::make_unique<PtySimulator>());
+        ASSERT_TRUE(Line().Ready());
+        ports.Map(2, Line().SlavePath());
+        personality_ = GetParam().attach(Line());
+    }
+    // A new device of the driver, with its first reading.
+    void OpenAndRead()
+    {
+        device_.reset(GetParam().make());
+        ASSERT_EQ(device_->Open(GetParam().mode, 2), kStatusOk);
+        ASSERT_EQ(Reading(), kStatusOk);
+    }
+    // Unplugs the instrument. Said at the next poll's read, and again while
+    // it stays away; a trigger says it as well, and a flush ends.
+    void ExpectLoss()
+    {
+        Line().Unplug();
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(device_->IsEventPending()) << round;
+            EXPECT_EQ(ReadOut(device_.get(), GetParam().mode), kStatusInstrumentNotFound) << round;
+            if (GetParam().triggers) {
+                EXPECT_EQ(device_->Trigger(), kStatusInstrumentNotFound) << round;
+            }
+        }
+        EXPECT_EQ(device_->Flush(), kStatusOk);
+    }
+    // The same device reads again once the instrument is plugged in.
+    void ExpectGoesOn()
+    {
+        if (GetParam().takenOnTheInstrument) {
+            EXPECT_FALSE(device_->IsEventPending());
+        }
+        EXPECT_EQ(Reading(), kStatusOk);
+    }
+
+    std::vector<std::unique_ptr<PtySimulator>> lines_;
+    std::shared_ptr<void> personality_;
+    std::unique_ptr<TDevice, void (*)(TDevice*)> device_{nullptr, [](TDevice* d) {
+                                                             d->Close();
+                                                             d->Release();
+                                                         }};
 };
 
-TEST_F(LostInstrument, EveryDriverSaysItAndGoesOnOncePluggedInAgain)
-{
-    const LostCase cases[] = {
+std::vector<LostCase> LostCases()
+{
+    return {
         {"VIPDENS 2000", [](PtySimulator&) { return std::shared_ptr<void>(); },
          [] { return static_cast<TDevice*>(new TVD2000Device("DeviceVD2000")); }, kMeasureReflectance, false, true,
          [](TDevice* device, PtySimulator& line, void*) {
@@ -174,46 +249,32 @@
          false,
          [](TDevice* device, PtySimulator&, void*) { return PolledReading(device, kMeasureReflectanceSpectrum); }},
     };
-    for (const LostCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        OrvikLibrarySettings() = {};
-        SerialDeviceCache() = {};
-        auto line = std::make_unique<PtySimulator>();
-        ASSERT_TRUE(line->Ready());
-        ports.Map(2, line->SlavePath());
-        std::shared_ptr<void> personality = c.attach(*line);
-        std::unique_ptr<TDevice, void (*)(TDevice*)> device(c.make(), [](TDevice* d) {
-            d->Close();
-            d->Release();
-        });
-        ASSERT_EQ(device->Open(c.mode, 2), kStatusOk);
-        ASSERT_EQ(c.reading(device.get(), *line, personality.get()), kStatusOk);
-
-        line->Unplug();
-        // Said at the next poll's read, and again while it stays away; a
-        // trigger says it as well, and a flush ends.
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_TRUE(device->IsEventPending()) << round;
-            EXPECT_EQ(ReadOut(device.get(), c.mode), kStatusInstrumentNotFound) << round;
-            if (c.triggers) {
-                EXPECT_EQ(device->Trigger(), kStatusInstrumentNotFound) << round;
-            }
-        }
-        EXPECT_EQ(device->Flush(), kStatusOk);
-
-        // Plugged in again, where the port map leads.
-        personality.reset();
-        auto again = std::make_unique<PtySimulator>();
-        ASSERT_TRUE(again->Ready());
-        ports.Map(2, again->SlavePath());
-        personality = c.attach(*again);
-        if (c.takenOnTheInstrument) {
-            EXPECT_FALSE(device->IsEventPending());
-        }
-        EXPECT_EQ(c.reading(device.get(), *again, personality.get()), kStatusOk);
-        device.reset();
-        personality.reset();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LostInstrument, ::testing::ValuesIn(LostCases()), LostCaseName);
+
+TEST_P(LostInstrument, SaysEachLossAndGoesOnOncePluggedInAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    for (int loss = 0; loss < 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ExpectLoss();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        ExpectGoesOn();
+    }
+}
+
+// The run is given up while the instrument is away; the library's settings
+// and search cache stay as the closed device left them.
+TEST_P(LostInstrument, OpensWithANewDeviceAfterOneClosedWhileAway)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+    ExpectLoss();
+    device_.reset();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead());
 }
 
 } // namespace
